The navigator's step and page buttons move the grid once per click, however long the mouse button stays down. Going forward thirty records takes thirty clicks on ">" or three on ">>". Holding one of these four buttons down with the mouse should keep moving, after a short delay, until it is released, the pointer leaves it, a move fails, or the button is disabled at the end of the rows. Letting go after such a run should not move once more. A short click must still move exactly once. First, last, delete and refresh must still act once per click.

Today the navigator knows only clicks. The panel receives a command id, converts it back into a NavigatorButton and passes it to press, and onCommand reports every notification other than a click as not handled. A push button sends its click when the mouse button comes up, so the time it was held down plays no part. Someone who holds ">" sees nothing move until the release, and then the grid moves by one record.

That is a poor fit for what the buttons are for. The hints in kLooks say that "<" and ">" move by one record and that "<<" and ">>" move by 10. Between a single record and the last record there is therefore nothing but repeated clicking. Scroll bar arrows and spin controls repeat while they are held, so users probably expect it here too. The items and vendors windows each attach two navigators to their grids, so the gain reaches several grids at once.

Only four buttons should repeat. Repeating First or Last does nothing useful, because one press already arrives. Repeating Refresh would read the data again and again, and repeating Delete would be dangerous. I put this choice into the ButtonLook table as a repeats field, next to the caption and the hint. The table already describes each button, and a separate switch over the enum would be a second list to keep in step with it.

The panel has to learn that the mouse button went down, and a plain push button does not tell its parent that. So I subclass the repeating buttons with SetWindowSubclass from the common controls library, whose header the file already includes. The subclass procedure watches the press, the release and the loss of the mouse capture, and leaves everything else to the button. Replacing the push button with a control of our own would mean redoing its drawing and keyboard handling for no benefit.

The timer belongs to the panel and not to the button. Its WM_TIMER arrives in the panel's onMessage, so an error raised by press goes through the window base, which turns it into the error box as it does for a click. With the timer on the button, the subclass procedure would need its own error handling. It would also share the button's timer ids with whatever the system control uses.

I treat the timer as a single shot. repeatHeld kills it first, then presses, and sets it again only when press has returned and the button is still held. A periodic timer would keep firing inside the message loop of an error box and start another move behind it. It would also start the next move as soon as a slow one finished. With the single shot, the pause of 100 ms counts from the end of each move, and a press that raises leaves no timer running.

The release needs care, because the button would still send its click after a run of repeats, and the grid would go one step past where the user let go. When at least one repeat has happened, the subclass procedure therefore calls ReleaseCapture on WM_LBUTTONUP and returns. A push button that loses the capture pops up without sending a click. I prefer this to a flag tested in onCommand, since such a flag could outlive the hold and swallow a later click made with the space bar.

Losing the capture is also the one signal that ends a hold. It arrives on an ordinary release, when another window takes the mouse, and when the button is disabled, because EnableWindow sends WM_CANCELMODE to a window that is being disabled. That last case covers the end of the rows. When modelChanged finds the model at its last row, it disables Next, the capture goes, and endHold clears held_ before repeatHeld checks it. The enabling code needs no new logic, only a comment that says so.

Take a model of 200 rows with row 0 current, and hold ">" for a little over one second. Under the present lines nothing happens until the release, and then row 1 is current. Under the new lines the first repeat comes after 400 ms and the following ones about every 100 ms. If the moves themselves take no noticeable time, there are repeats at 400, 500, 600, 700, 800, 900 and 1000 ms. Row 7 is then current, and the release adds nothing.

Now start at row 197 of the same model and hold ">" for as long as you like. The present lines end at row 198 after the release. The new lines move to 198 and then to 199, where the button is disabled and the repetition stops, provided the model announces its moves as the listener interface describes. A click shorter than 400 ms never reaches the timer, so it goes through onCommand and moves one row, exactly as it does now.

Two details of the mouse matter. A quick second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both messages begin a hold; otherwise clicking once and then holding would not repeat. When the pointer slides off a held button, the button keeps the capture but is no longer pushed. repeatHeld asks for BST_PUSHED on every tick, skips the move while it is clear, and still sets the timer again, so sliding back resumes the run.

The subclass procedure finds the panel through Window::fromHandle on the button's parent instead of carrying a pointer to it. The window base can detach its windows from their objects after a fault, and a stored pointer would defeat that. I use dynamic_cast, because during the destruction of the base part the object is no longer a NavigatorPanel, and the result is then null. With a null panel the button simply behaves like a plain one. The subclass is removed at WM_NCDESTROY.

Existing callers keep their interface, and the navigator's public functions keep their signatures. Button::click sends BM_CLICK, which makes the button process a press and a release at once. That starts the timer and stops it before any tick, so code and tests that click this way still get one move. The one new failure is in create, which raises an Error if a button cannot be subclassed, in line with the Error it already raises when a button cannot be created.

A test should send WM_LBUTTONDOWN to Next, pump messages past 400 ms, and check that the current row has moved before any release. It should then send WM_LBUTTONUP and check that the row stays where it is. Further cases should cover a run that stops at the last row, a model that raises during a move and is not asked again, and Delete held past the delay without acting before the release. Checking for at least one move, and not an exact number, keeps the test independent of timer precision.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of push buttons on a panel and turns a click into a move, delete or refresh of the
  * grid's model. The click reaches the panel as a command id, which is converted back into a
- * NavigatorButton and passed to press. Enabling runs the other way: the model's notifications
+ * NavigatorButton and passed to press. A step or page button held down with the mouse repeats its
+ * press on a timer of the panel. Enabling runs the other way: the model's notifications
  * arrive in modelChanged, which asks the model where it stands. Call create first, then setGrid,
  * which subscribes to the model the grid holds at that moment, so the grid needs its model before
  * that call.
@@ -27,23 +28,30 @@
     NavigatorButton which;
     const char* caption;
     const char* hint;
+    bool repeats; // holding it down with the mouse repeats the move
 };
 
 // Must stay in the order of the NavigatorButton enum, because lookOf indexes it by the enum's
 // value. The same value is the slot in Impl::buttons and the offset of the control id: Delete is
 // 6, so its look is kLooks[6] and its id is 106.
 constexpr std::array<ButtonLook, 8> kLooks{{
-    {NavigatorButton::First, "|<", "Move to first record"},
-    {NavigatorButton::PriorPage, "<<", "Move backward 10 records"},
-    {NavigatorButton::Prior, "<", "Move to prior record"},
-    {NavigatorButton::Next, ">", "Move to next record"},
-    {NavigatorButton::NextPage, ">>", "Move forward 10 records"},
-    {NavigatorButton::Last, ">|", "Move to last record"},
-    {NavigatorButton::Delete, "-", "Delete current record"},
-    {NavigatorButton::Refresh, "R", "Refresh the contents of the dataset"},
+    {NavigatorButton::First, "|<", "Move to first record", false},
+    {NavigatorButton::PriorPage, "<<", "Move backward 10 records", true},
+    {NavigatorButton::Prior, "<", "Move to prior record", true},
+    {NavigatorButton::Next, ">", "Move to next record", true},
+    {NavigatorButton::NextPage, ">>", "Move forward 10 records", true},
+    {NavigatorButton::Last, ">|", "Move to last record", false},
+    {NavigatorButton::Delete, "-", "Delete current record", false},
+    {NavigatorButton::Refresh, "R", "Refresh the contents of the dataset", false},
 }};
 
 constexpr int kFirstButtonId = 100;
+
+// The panel's timer for a held button, and its delays in milliseconds: before the first repeated
+// move, and between the end of one move and the next.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeatDelay = 400;
+constexpr UINT kRepeatDelay = 100;
 
 const ButtonLook& lookOf(NavigatorButton which) { return kLooks[static_cast<size_t>(which)]; }
 
@@ -58,7 +66,20 @@
                parent);
     }
 
+    // Watches the button, so that holding it down with the mouse repeats its press.
+    void repeatWhileHeld(HWND button) {
+        if (!SetWindowSubclass(button, buttonProc, 0, 0))
+            throw Error("Could not watch a navigator button");
+    }
+
 protected:
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_TIMER && wParam == kRepeatTimer) {
+            repeatHeld();
+            return 0;
+        }
+        return Window::onMessage(message, wParam, lParam);
+    }
     bool onCommand(int id, int code, HWND control) override {
         // Ids 100 to 107 map back to the eight enum values; other ids, and notifications other
         // than a click, are reported as not handled.
@@ -69,7 +90,74 @@
     }
 
 private:
+    // Null once the panel's object is gone or being destroyed; the button is then a plain one.
+    static NavigatorPanel* panelOf(HWND button) {
+        return dynamic_cast<NavigatorPanel*>(Window::fromHandle(GetParent(button)));
+    }
+
+    static LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: { // a quick second press arrives as a double click
+            LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+            NavigatorPanel* panel = panelOf(button);
+            if (panel && GetCapture() == button)
+                panel->beginHold(button);
+            return result;
+        }
+        case WM_LBUTTONUP: {
+            // After repeated moves the release must not move once more: a button that loses the
+            // capture pops up without sending its click.
+            NavigatorPanel* panel = panelOf(button);
+            if (panel && panel->held_ == button && panel->repeated_) {
+                ReleaseCapture();
+                return 0;
+            }
+            break;
+        }
+        case WM_CAPTURECHANGED:
+            // Released, disabled, or interrupted by another window: the hold is over.
+            if (NavigatorPanel* panel = panelOf(button))
+                panel->endHold();
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(button, buttonProc, id);
+            break;
+        }
+        return DefSubclassProc(button, message, wParam, lParam);
+    }
+
+    void beginHold(HWND button) {
+        held_ = button;
+        repeated_ = false;
+        SetTimer(hwnd(), kRepeatTimer, kFirstRepeatDelay, nullptr);
+    }
+
+    void endHold() {
+        KillTimer(hwnd(), kRepeatTimer);
+        held_ = nullptr;
+        repeated_ = false;
+    }
+
+    void repeatHeld() {
+        // The timer is set again only after the move, so a slow move is not followed at once by the
+        // next, and one that raises an error is not tried again behind the error box.
+        KillTimer(hwnd(), kRepeatTimer);
+        if (!held_)
+            return;
+        // While the pointer is off the held button, it is not pushed and the moves pause.
+        if (SendMessageA(held_, BM_GETSTATE, 0, 0) & BST_PUSHED) {
+            repeated_ = true;
+            navigator_.press(static_cast<NavigatorButton>(GetDlgCtrlID(held_) - kFirstButtonId));
+        }
+        if (held_)
+            SetTimer(hwnd(), kRepeatTimer, kRepeatDelay, nullptr);
+    }
+
     Navigator& navigator_;
+    HWND held_ = nullptr;   // the repeating button the mouse holds down
+    bool repeated_ = false; // the current hold has pressed it at least once
 };
 
 struct Navigator::Impl {
@@ -115,6 +203,8 @@
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : GetStockObject(DEFAULT_GUI_FONT)),
                      FALSE);
         impl_->buttons[static_cast<size_t>(which)] = button;
+        if (look.repeats)
+            impl_->panel.repeatWhileHeld(button);
         StatusBar::setHint(button, look.hint);
         if (impl_->tips) {
             TOOLINFOA tool{};
@@ -213,6 +303,8 @@
         }
     });
     bool canDelete = model && !empty && model->canModify() && impl_->grid && !impl_->grid->readOnly();
+    // Disabling a button that the mouse holds down takes the capture from it, which ends its
+    // repeated moves at the first or last row.
     auto enable = [&](NavigatorButton which, bool on) {
         if (HWND button = impl_->buttons[static_cast<size_t>(which)])
             EnableWindow(button, on);
